When a reader finds an occurrence, then turns to another page of the report and asks for the next or previous one, the search still steps from the old mark. The viewer can jump back to pages already left behind, or even go forward on a request for the previous one. Once the reader has turned away from the page of the mark, stepping should go on from the page in view: next takes the first occurrence on that page or after it, previous the last one before it, still wrapping around. While the marked page is in view, stepping stays as it is.

serveWanted() decides which occurrence to show purely from m_shown, the index of the last one shown. Next means m_shown + 1 and Previous means m_shown - 1, with a wrap once the walk is complete. Nothing there asks the viewer which page it displays, so any paging the reader does between two steps is ignored.

Take a ten-page report searched from page 1, with occurrences on pages 2, 5 and 8 and the walk complete. The first occurrence is marked, so m_shown is 0, and the reader pages on to page 7. With the present lines, Next shows index 1 and pulls the viewer back to page 5. Previous is worse: m_shown is not above 0, so the wrap branch shows index 2, which is on page 8, ahead of the reader. With the new lines, two occurrences lie before page 7, so Next shows index 2 on page 8 and Previous shows index 1 on page 5.

The page in view has to be turned into a position in found(), and that vector is not in page order. It follows the walk, which starts at the search's first page, runs to the last and then continues from page 0. Comparing page numbers directly would therefore go wrong as soon as a search starts in the middle. I map each page to its place in the walk by subtracting firstPage() and adding pageCount() when the result is negative. Along those places the vector is sorted, so std::partition_point gives the number of occurrences before the page in view.

That number serves both directions. It is the index of the first occurrence on the page or after it, so it is the answer for Next, and one less is the answer for Previous. In effect the step starts from the top of the page in view. I considered letting Previous also take occurrences on that page, but a fresh search does not work that way: with nothing shown yet, Previous goes to the last index of the complete walk, which lies before the starting page whenever an earlier page has an occurrence. Keeping the same rule means that turning to a page and starting a search on it agree.

An unfinished walk needs care. For Next it works out by itself: if the walk has not reached the page in view, every occurrence found so far lies before it, so the computed index equals count and the request waits. For Previous, the last occurrence found so far may not be the nearest one, because unwalked pages may still lie between it and the page in view. Previous therefore accepts an index only when place is at most pagesSearched(), which means that every page before the one in view has been walked.

A second example shows why that matters. A ten-page report is searched from page 6, with occurrences on pages 7 and 2, and the mark is on page 7. The reader turns to page 9, whose place is 3, while three pages have been walked. Previous is met at once and shows index 0 on page 7 again. The present lines wait for the whole walk and then show index 1 on page 2. Next waits under both, and ends on page 2, since pages 9, 10 and 1 hold nothing.

The new origin applies only when the reader has really left the mark. turnedAway() requires a valid occurrence, a viewer whose shownFound() equals it, and a current page different from the occurrence's page. The viewer counts pages from 1 and FoundText from 0, hence the subtraction. If the reader pages away and comes back to the marked page, stepping continues from the mark, which matters when one page holds several occurrences.

Comparing with shownFound() is there for a failed showing. show() assigns m_shown before it calls showFound(), so if that call throws, m_shown may name an occurrence the viewer never reached. Looking at the page alone, the next step would take the reader for having turned away and could return to the failing occurrence again and again. If showFound() fails before taking the new mark, which is probable but has to be checked, the comparison is false and the step moves past it as it does today. I also rely on the viewer keeping its mark when the page changes. Its declaration says that foundRect() is empty when the mark is not on the page shown, which supports this.

I could instead have restarted the search from the current page whenever the reader has moved. That needs no index arithmetic, but it throws away the occurrences found and the completed walk, so the count and the position would have to be built up again. The results already hold the answer, so I use them.

Another possibility is to fix the origin at the moment of the request. I prefer to compute it each time serveWanted() runs. A request that waits for a later slice is then met from the page in view at that time, so a reader who keeps paging is not pulled back behind it. It also needs no further state in the class.

When the request is met from the mark, the results do not change. The index is still m_shown + 1 or m_shown - 1, and testing the previous index for at least 0 is the same as testing m_shown above 0. With m_shown at -1, shown() yields an invalid occurrence, so turnedAway() is false and the first result of a new search is index 0 as before. The early return for Wanted::None skips the lookup on slices with no pending request. Before, that case could at most set m_wanted to the value it already had.

The preview's find controls call findNext() and findPrevious() directly, so they pick up the behaviour with no change of their own. What they notice is that shownNumber() may move by more than one after the reader has paged, because it reports the occurrence actually shown. The notifications are not affected, since both functions still emit changed() after serving the request.

Tests should pin the ten-page example in both directions, and a search started in the middle with the reader on a page before the start, since only the walk order gives the right index there. They should also cover wrapping when nothing follows the page in view, and returning to the marked page before stepping. A last case should ask for Previous from a page the walk has not reached and check that the nearest earlier occurrence is shown, not merely the latest one found at the time of the request.

@@ -1,8 +1,9 @@
 /*
  * Searches the viewer's report in short slices run by a timer, so the window keeps responding.
  * find() starts a walk at the current page; findNext() and findPrevious() record a wish in
- * m_wanted, which serveWanted() meets at once or after a later slice. stop() ends everything when
- * the viewer replaces its pages.
+ * m_wanted, which serveWanted() meets at once or after a later slice: from the occurrence shown
+ * or, once the reader has turned to another page, from that page. stop() ends everything when the
+ * viewer replaces its pages.
  */
 #include "viewersearch.h"
 
@@ -10,7 +11,40 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Place of a page (0-based) in the walk, which goes from the starting page to the last and on
+// from the first: 0 for the starting page, the page count less one for the page before it.
+int walkPlace(const PageSearch& search, int page)
+{
+    const int place = page - search.firstPage();
+    return place >= 0 ? place : place + search.pageCount();
+}
+
+// How many of the occurrences found lie on pages before `place` in the walk. As they are kept in
+// the walk's order, this is also the index of the first one at that place or after it.
+int foundBefore(const PageSearch& search, int place)
+{
+    const std::vector<FoundText>& found = search.found();
+    const auto end = std::partition_point(found.begin(), found.end(), [&](const FoundText& text) {
+        return walkPlace(search, text.page) < place;
+    });
+    return int(end - found.begin());
+}
+
+// Whether the viewer has marked `shown` and was then turned to another page. An occurrence whose
+// showing failed is not the one marked, so it does not count as left behind.
+bool turnedAway(const Viewer& viewer, const FoundText& shown)
+{
+    return shown.isValid() && viewer.shownFound() == shown
+           && viewer.currentPage() - 1 != shown.page;
+}
+
+} // namespace
 
 ViewerSearch::ViewerSearch(Viewer& viewer, QObject* parent)
     : QObject(parent)
@@ -47,6 +81,8 @@
         find(m_text);
         return;
     }
+    // When the wish has to wait, pages turned meanwhile count too: it is met from the page in
+    // view by then, so a reader paging on is not pulled back.
     m_wanted = Wanted::Next;
     serveWanted();
     emit changed();
@@ -60,6 +96,8 @@
         find(m_text);
     if (!m_search)
         return;
+    // From a page turned to, as from the starting page of a new search, this looks at the pages
+    // before it; the occurrences on the page itself are left to findNext().
     m_wanted = Wanted::Previous;
     serveWanted();
     emit changed();
@@ -112,17 +150,28 @@
 }
 
 // Shows the occurrence asked for once the walk has found it; before the first one found come
-// those of the pages before the starting one, which the walk finds last.
+// those of the pages before the starting one, which the walk finds last. The step is taken from
+// the occurrence shown or, when the reader has left its page, from the top of the page in view.
 void ViewerSearch::serveWanted()
 {
+    if (m_wanted == Wanted::None)
+        return;
+    const int count = foundCount();
+    int next = m_shown + 1;
+    int previous = m_shown - 1;
+    if (turnedAway(m_viewer, shown())) {
+        const int place = walkPlace(*m_search, m_viewer.currentPage() - 1);
+        next = foundBefore(*m_search, place);
+        // Until every page before the one in view is walked, a nearer occurrence may still turn
+        // up, so Previous has no index yet.
+        previous = place <= pagesSearched() ? next - 1 : -1;
+    }
     // With three found and index 2 shown, Next has no index 3: it wraps to 0 if the walk is
     // complete, else the wish waits for another slice.
-    const int count = foundCount();
-    if (m_wanted == Wanted::Next && m_shown + 1 < count)
-        show(m_shown + 1);
-    else if (m_wanted == Wanted::Previous && m_shown > 0)
-        show(m_shown - 1);
-    else if (m_wanted != Wanted::None && isComplete() && count > 0)
+    const int index = m_wanted == Wanted::Next ? next : previous;
+    if (index >= 0 && index < count)
+        show(index);
+    else if (isComplete() && count > 0)
         show(m_wanted == Wanted::Next ? 0 : count - 1);
     else if (isComplete())
         m_wanted = Wanted::None;
